The tokenizer fuzz target compares splitting from memory and from a stream, but never covers a tokenizer that reads into a block an earlier one gave up. Large tables are read that way, so leftover bytes leaking into the tokens should count as a finding.

The target splits the same text with `fromText` and `fromStream` and checks that the failures and the tokens agree. `CTokenizer` also has a constructor that takes a stream together with a block released by an earlier tokenizer, meant for reading a large table in pieces without clearing a fresh block each time. Neither of the two compared tokenizers starts on such a block. If the scanner looked beyond the bytes it had just read, a used block could therefore give wrong tokens and this target would not notice.

I add a third split of the same text. Once the two existing checks have run, `fromStream` is finished, so its block can be taken with `releaseBlock()`. `streamed` holds its tokens as `std::string`, so losing the block does not affect the comparison. I take the stream's block rather than the one from `fromText`, because a stream reader is the natural source of a read block. It may also have grown behind a long line, which is worth carrying into the next tokenizer. Spending an option bit on this would change what existing seeds mean, so the third split runs for every input.

Reusing the block as it stands would be a weak test, since its old bytes come from the very same text and a stale read could produce the right answer by accident. I therefore overwrite the whole block with double quotes first. Take the body `a,b` with the comma as delimiter and no line feed at the end. Today the tokens `a` and `b` are compared between two tokenizers, neither of which was handed a used block. With the change, the third one must also give `a` and `b`, while a scan running past the last byte would probably give `b"` or something longer and fail the check.

The contents of a handed-over block should not matter to the tokenizer, because the point of reusing it is to avoid clearing it. The new split gets the same delimiters, `doubledQuotes`, `acrossLines` and `tableRules` as the streamed one, so inputs that fail have to fail with the same message too. The price is one more split and one fill of the block per input, which I accept for a path that large tables depend on.

@@ -7,8 +7,12 @@
 // and growing the block are exercised with small inputs. Some are read by the
 // table rules (detected encoding, CR lines, quoted fields over lines): their
 // lines may then hold line feeds, and bytes are counted after conversion.
+// A tokenizer that reads into the block another one gave up splits the text
+// the same way, whatever bytes the block still holds.
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -106,5 +110,17 @@
 
   FUZZ_CHECK(inMemory.failure == streamed.failure);
   FUZZ_CHECK(inMemory.tokens == streamed.tokens);
+
+  // The stream's block once more, as for the pieces of a large table. Its old
+  // bytes become quotes first: left as they are, they would be this same text,
+  // and a read past the new bytes could go unseen.
+  std::vector<char> block = fromStream.releaseBlock();
+  std::fill(block.begin(), block.end(), '"');
+  CTokenizer fromReused(std::make_unique<std::istringstream>(text), std::move(block));
+  fromReused.setDoubledQuotes(doubledQuotes);
+  const CSplit reused = split(fromReused, delimiters, acrossLines, text.size(), tableRules);
+
+  FUZZ_CHECK(streamed.failure == reused.failure);
+  FUZZ_CHECK(streamed.tokens == reused.tokens);
   return 0;
 }
